Drawing from an ErrorModel in Python takes more bookkeeping than it should. Draws.fill only writes into arrays that the caller has allocated with the right shape, dtype and order, and the model reports its number of figures but not the length of its spectra. Please add a read-only `points` property to ErrorModel, and a method `sample(count, seed, block=0)` that returns new arrays of spectra and figures. The rows must equal what a fresh `draws(seed, block)` writes on its first fill, and the GIL must stay released while drawing. Draws.fill keeps working as it does.

The only way to get numbers out of an ErrorModel in Python is to call `draws(seed, block)` and pass two arrays to `fill`. Both arguments are marked `noconvert()`, so they have to be float64 in C order already, and both need two dimensions. That suits a loop which reuses its buffers over many blocks. It is clumsy for someone who wants a few thousand rows once, because they have to build both arrays by hand first.

The shapes are the awkward part. The second dimension of `figures` can be read from the model, since there is a `figures` property. The second dimension of `spectra` has no counterpart, so the caller must keep the scan around and take its length. The C++ class already has the number as `ErrorModel::size()`, which is the length that a drawn spectrum must have. Binding it as `points` matches the word that the docstring of `fill` uses for that dimension.

With `points` alone the caller could allocate correctly, but would still write the same three steps each time: two allocations, a generator and a call. I therefore also want `sample(count, seed, block)`, which does all of it and returns a tuple of spectra and figures. The argument is called `count` and not `draws`, because `draws` is already the name of the neighbouring method. `block` defaults to 0, since somebody who samples once has no blocks to number; `draws` keeps requiring it.

An allocating method on Draws itself would be the other obvious place, and it would allow several successive calls. However, the C++ Draws class keeps its model private and offers no sizes, so the binding could not work out the shapes without a change to that header. On ErrorModel both sizes are at hand. Code that wants to continue a sequence still has `draws` and `fill`, so nothing is lost by making `sample` start at the beginning of a block.

The body of `fill` after its dimension check is exactly what `sample` needs: take the row count from `spectra`, get the two spans, release the GIL and call the Draws object. I move that into a helper, `fill_rows`, and let both methods use it. The order of steps in `fill` stays the same, and its check with the message "Draws.fill: two dimensions are needed" stays in front of the helper. `sample` does not need that check, because it builds both arrays with two dimensions.

The helper also settles a point about the GIL. `sample` has to create a Python tuple after drawing, and that must not happen while the lock is released. Since `gil_scoped_release` lives inside `fill_rows`, the lock is held again when the helper returns, and also when it throws. The spans remain valid meanwhile, because `fill` owns its arrays as arguments and `sample` owns them as locals. `draws` needs `keep_alive<0, 1>` because it hands a Draws to Python. In `sample` the Draws is a local that ends before the call does, while the model is still held as an argument, so no such policy is needed.

Take a scan of three points with one component from `add_figure`, and four draws. Today the caller allocates an array of shape (4, 3) and another of shape (4, 1), calls `draws(7, 0)` and then `fill`, and the 3 has to come from somewhere other than the model. With the new method, `model.points` is 3, and `model.sample(4, 7)` returns arrays of shape (4, 3) and (4, 1). They hold the same numbers, because the same seed and block start the same generator.

Two edge cases follow from the shapes. A model without figure components has `figures` equal to 0, so the second array has shape (4, 0), just as a caller of `fill` has to provide it today. A count of 0 gives arrays with no rows. A negative count does not convert to `std::size_t`, so pybind11 refuses it with a TypeError before anything is allocated. A count that is far too large fails in the allocation, before any drawing starts. The new arrays are uninitialised at first, but they reach Python only after the draws have filled them.

A test should pin the equality first: `sample(4, 7, 2)` against arrays filled once from `draws(7, 2)`, compared exactly and not within a tolerance. It should also check that omitting `block` gives the result of block 0, that `points` equals the length of the scan, and that the second array is (4, 0) for a model without figures. The existing behaviour of `fill` deserves one check of a one-dimensional array, which must still raise its ValueError.

The documentation needs to follow. The comment at the top of the file speaks only of arrays that the caller allocated, so it should mention the allocating method as well. The docstring of `fill` should say that `points` and `figures` are properties of the model, which is where a reader with the wrong shape will look. The C++ classes themselves stay as they are.

@@ -3,7 +3,8 @@
  * ErrorModel class with a nested Draws class. Distributions are named by strings, which law()
  * turns into a Law together with the degrees of freedom. An ErrorModel is built from a Scan,
  * components are added to it, and draws(seed, block) then returns a Draws. Draws.fill writes into
- * arrays the caller allocated, with the GIL released.
+ * arrays the caller allocated, ErrorModel.sample into new ones that it returns; both release the
+ * GIL for the draws.
  */
 #include "python/registration.hpp"
 
@@ -44,6 +45,22 @@
 // another.
 std::span<double> memory(ResultArray& array) {
     return {array.mutable_data(), static_cast<std::size_t>(array.size())};
+}
+
+// A new array of two dimensions, its values not set yet.
+ResultArray make_rows(std::size_t rows, std::size_t columns) {
+    return ResultArray({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+}
+
+// Writes the next draws into two arrays of two dimensions, as many as spectra has rows.
+void fill_rows(ErrorModel::Draws& draws, ResultArray& spectra, ResultArray& figures) {
+    const auto count = static_cast<std::size_t>(spectra.shape(0));
+    const auto points = memory(spectra);
+    const auto numbers = memory(figures);
+    // The spans point into arrays that the caller of this function holds, so they stay valid while
+    // the GIL is released for the draws.
+    const py::gil_scoped_release unlocked;
+    draws(count, points, numbers);
 }
 
 void add_draws_class(const py::class_<ErrorModel>& model) {
@@ -56,13 +73,7 @@
                 if (spectra.ndim() != 2 || figures.ndim() != 2) {
                     throw py::value_error("Draws.fill: two dimensions are needed");
                 }
-                const auto count = static_cast<std::size_t>(spectra.shape(0));
-                const auto points = memory(spectra);
-                const auto numbers = memory(figures);
-                // The spans point into arrays held by the arguments, so they stay valid while the
-                // GIL is released for the draws.
-                const py::gil_scoped_release unlocked;
-                self(count, points, numbers);
+                fill_rows(self, spectra, figures);
             },
             py::arg("spectra").noconvert(), py::arg("figures").noconvert(),
             R"doc(Replace the rows of two arrays by the next draws.
@@ -70,7 +81,8 @@
 Parameters
 ----------
 spectra : numpy.ndarray
-    Shape (draws, points), float64, C order.
+    Shape (draws, points), float64, C order. The model has ``points`` and ``figures`` as
+    properties.
 figures : numpy.ndarray
     Shape (draws, figures), alike.
 
@@ -92,6 +104,8 @@
     add_draws_class(model);
     // The model is built from the measured scan and starts with no components.
     model.def(py::init<const Scan&>(), "scan"_a, "The spectrum as it was measured, nothing added.");
+    model.def_property_readonly("points", &ErrorModel::size,
+                                "Count of points of the scan, and so of each spectrum drawn.");
     model.def_property_readonly("figures", &ErrorModel::figures,
                                 "Count of components that act on no spectrum.");
     model.def(
@@ -145,6 +159,30 @@
         },
         "seed"_a, "block"_a, py::keep_alive<0, 1>(),
         "The draws of a block, the same for the same seed and block.");
+    model.def(
+        "sample",
+        [](const ErrorModel& self, std::size_t count, std::uint64_t seed, std::uint32_t block) {
+            ResultArray spectra = make_rows(count, self.size());
+            ResultArray figures = make_rows(count, self.figures());
+            ErrorModel::Draws draws(self, seed, block);
+            fill_rows(draws, spectra, figures);
+            return py::make_tuple(spectra, figures);
+        },
+        "count"_a, "seed"_a, "block"_a = 0,
+        R"doc(The first draws of a block in new arrays, as one `Draws.fill` gives them.
+
+Parameters
+----------
+count : int
+    How many draws.
+seed, block : int
+    As for ``draws``.
+
+Returns
+-------
+tuple of two numpy.ndarray
+    The spectra, shape (count, points), and the figures, shape (count, figures).
+)doc");
 }
 
 }  // namespace
